The forecast tests let through results with wrong times or wrong order. The decoding test for sorting writes its steps only in UTC, so a decoder that ignores a zone offset passes it, and it never looks at the decoded times. The tests for the current point and its following hours check the ends or the size of the hour list, or leave the list alone. Hours swapped in the middle therefore go unnoticed, and so does unsorted input when all points lie ahead. These tests should fail in such cases, because users read the hours in sequence.

The weakness is in what the assertions compare. `SortsStablyAndReadsMeta` gives each usable step a temperature that serves as a label, and compares the labels after decoding. That proves an order, but says nothing about the instants stored in `time`. The selection tests have a similar hole: they look at `current`, and for the hours they settle for a size and two ends, or for nothing.

The sorting test is the clearest example. Its steps are written with `Z`, except for one at 12:00 with `+00:00`. A decoder that reads the clock digits and throws the offset away gets the same values as a correct one, so the labels come out as 1, 2, 3, 4 either way. The suffix changes the spelling but not the arithmetic, so the test cannot tell whether the offset is applied.

I want the same instants in the same document order, but with two of them spelled so that the offset matters. The 10:00 step becomes `2024-05-21T12:30:00+02:30`, and the 11:00 step becomes `2024-05-21T08:30:00-02:30`. `Date::fromISO8601` documents both signs with hours and minutes, so these are ordinary valid inputs. A correct decoder still yields 1, 2, 3, 4. One that drops the offset sees 12:00, 12:30, 08:30 and 12:00 for the four usable steps, and sorts the labels as 2, 3, 4, 1. Adding the offset instead of subtracting it moves those two steps to 15:00 and 06:00, which gives the same wrong order.

Labels alone still leave one mistake uncovered. If only the hour part of the offset is applied, both rewritten steps land on 10:30. A stable sort then keeps 1 before 2, and the label comparison passes. So the test also has to compare the decoded times. Measured from 10:00 UTC they must be 0, 3600, 7200 and 7200 seconds, whereas the faulty decoder would give 1800 for the first two. The repeated 7200 is intended, because the two steps at 12:00 are the same instant and their order is pinned by the labels 3 and 4.

In `FollowingHours` the present lines require six entries, the first one hour after `current` and the last six hours after it. A list of 11:00, 13:00, 12:00, 14:00, 15:00, 16:00 satisfies all three checks although it is out of order. So does a list that holds 12:00 twice and lacks 13:00. `WeatherNow` declares `hours` as ascending, so both lists are wrong. Comparing the whole list with 3600, 7200, 10800, 14400, 18000 and 21600 rejects them, and it also covers the size and both ends that the three separate checks covered.

The request for two hours is weaker still, since only the number 2 is compared. Any two points would do, for example 15:00 and 16:00. The contract of `pick` is up to `count` points within `count` hours, so with `current` at 10:00 the answer is 11:00 and 12:00, or 3600 and 7200 seconds. That line also dereferences the result directly. As I now read a list from it, I assert first that a result exists. The checks for counts of 0 and -3 can stay as they are, because emptiness is already a complete statement about the list.

The table in `Current` needs an expectation for the hours as well. The row "unsorted input" has offsets 7200, -1800, 3600 and -5400, and expects -1800 as the current point. Nothing there says that the hours come back as 3600 and then 7200, so an implementation that sorts for the current point but copies the hours in input order passes. A further column states the expected hours for each row. It is empty where nothing is picked, and in those rows the existing check on `has_value` still decides alone.

The rows with all points ahead are already listed in ascending order. An implementation that takes the first element of the input in that situation gets 3540 from `{3540, 7140}` and looks right. A row with `{7140, 3540}` exposes it: the correct current point is 3540 with 7140 following, while the first element lies 7140 seconds ahead, beyond the hour that the neighbouring rows allow. The header says that the order of `points` does not matter, so this expectation follows from the contract.

All of these comparisons need the times of a list of points, so I put that into one small function beside `point`. It returns seconds from a base date rather than a vector of `Date`. Plain numbers are easier to read in a failure message, and the table in `Current` already states times as offsets. Exact equality is safe here, because the dates involved are whole seconds and a double holds both them and their differences exactly.

I considered comparing complete `ForecastPoint` values instead. That would repeat the empty optional fields in each expected entry and hide the times, which are the subject here. I also leave out a case with more points inside the window than `count` allows. The header says "up to", but does not say which points are kept, so such an expectation would first have to be checked against the implementation.

@@ -79,6 +79,14 @@
 // two are both optional doubles, so swapping those fields in the struct would still compile; tests
 // that fill them by position would then mix them up.
 ForecastPoint point(Date time, double temperature = 10) { return ForecastPoint{time, temperature, std::nullopt, std::nullopt, std::nullopt}; }
+
+// The times of the points in the order given, as seconds from base. One comparison then covers
+// the count, the order and each time, and a mismatch prints as plain numbers.
+std::vector<double> offsetsFrom(Date base, const std::vector<ForecastPoint>& points) {
+    std::vector<double> offsets;
+    for (const auto& p : points) offsets.push_back(p.time - base);
+    return offsets;
+}
 
 }  // namespace
 
@@ -179,14 +187,16 @@
     }
 }
 
-// The temperatures serve as labels. The steps arrive as 12:00 (3), 10:00 (1), 11:00 (2), 12:00
-// again (4) and 10:30 without a temperature. Sorting gives 1, 2, 3, 4: the two steps at 12:00 are
-// the same instant, written with Z and with +00:00, and keep their document order. The 10:30 step
-// is dropped, which leaves four points out of five steps.
+// The temperatures serve as labels. In UTC the steps arrive as 12:00 (3), 10:00 (1), 11:00 (2),
+// 12:00 again (4) and 10:30 without a temperature. Sorting gives 1, 2, 3, 4: the two steps at
+// 12:00 are the same instant, written with Z and with +00:00, and keep their document order. The
+// 10:30 step is dropped, which leaves four points out of five steps. The steps at 10:00 and 11:00
+// are written with offsets whose clock times sort the other way round, so a decoder that ignores
+// an offset or applies it with the wrong sign gets the order wrong.
 TEST(MetNoDecoder, SortsStablyAndReadsMeta) {
     auto steps = step("2024-05-21T12:00:00Z", R"({"instant":{"details":{"air_temperature":3}}})") + "," +
-                 step("2024-05-21T10:00:00Z", R"({"instant":{"details":{"air_temperature":1}}})") + "," +
-                 step("2024-05-21T11:00:00Z", R"({"instant":{"details":{"air_temperature":2,"wind_speed":4.5}}})") + "," +
+                 step("2024-05-21T12:30:00+02:30", R"({"instant":{"details":{"air_temperature":1}}})") + "," +
+                 step("2024-05-21T08:30:00-02:30", R"({"instant":{"details":{"air_temperature":2,"wind_speed":4.5}}})") + "," +
                  step("2024-05-21T12:00:00+00:00", R"({"instant":{"details":{"air_temperature":4}}})") + "," +
                  step("2024-05-21T10:30:00Z", R"({"instant":{"details":{}}})");
     auto f = MetNoDecoder::decode(document(steps));
@@ -194,6 +204,9 @@
     std::vector<double> temperatures;
     for (const auto& p : f.points) temperatures.push_back(p.temperature);
     EXPECT_EQ(temperatures, (std::vector<double>{1, 2, 3, 4}));
+    // The labels alone would miss an offset whose minutes are dropped: both steps would then read
+    // as 10:30 and keep their order.
+    EXPECT_EQ(offsetsFrom(at("2024-05-21T10:00:00Z"), f.points), (std::vector<double>{0, 3600, 7200, 7200}));
     // After sorting, index 1 is the 11:00 step, the only one with a wind speed. Its neighbour must
     // stay empty rather than read as 0.
     EXPECT_EQ(f.points[1].windSpeed, 4.5);
@@ -273,15 +286,17 @@
         const char* name;
         std::vector<double> offsets;  // point times relative to now, seconds
         std::optional<double> current;
+        std::vector<double> hours;  // expected in this order, relative to now; empty without a current point
     } cases[] = {
-        {"a point exactly now", {-3600, 0, 3600}, 0},
-        {"latest past point 1 h 59 min old", {-7200 - 60, -7140}, -7140},
-        {"latest past point exactly 2 h old is stale", {-7200}, std::nullopt},
-        {"stale past beats a near future", {-7200, 600}, std::nullopt},
-        {"all ahead, first 59 min away", {3540, 7140}, 3540},
-        {"all ahead, first exactly 60 min away", {3600, 7200}, std::nullopt},
-        {"empty", {}, std::nullopt},
-        {"unsorted input", {7200, -1800, 3600, -5400}, -1800},
+        {"a point exactly now", {-3600, 0, 3600}, 0, {3600}},
+        {"latest past point 1 h 59 min old", {-7200 - 60, -7140}, -7140, {}},
+        {"latest past point exactly 2 h old is stale", {-7200}, std::nullopt, {}},
+        {"stale past beats a near future", {-7200, 600}, std::nullopt, {}},
+        {"all ahead, first 59 min away", {3540, 7140}, 3540, {7140}},
+        {"all ahead, first exactly 60 min away", {3600, 7200}, std::nullopt, {}},
+        {"all ahead, unsorted input", {7140, 3540}, 3540, {7140}},
+        {"empty", {}, std::nullopt, {}},
+        {"unsorted input", {7200, -1800, 3600, -5400}, -1800, {3600, 7200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +307,7 @@
         ASSERT_EQ(picked.has_value(), c.current.has_value());
         if (picked) {
             EXPECT_EQ(picked->current.time, now + *c.current);
+            EXPECT_EQ(offsetsFrom(now, picked->hours), c.hours);
         }
     }
 }
@@ -309,9 +325,8 @@
     auto six = SixHourPick::pick(hourly, now, 6);
     ASSERT_TRUE(six);
     EXPECT_EQ(six->current.time, current);
-    ASSERT_EQ(six->hours.size(), 6u);
-    EXPECT_EQ(six->hours.front().time, current + 3600);
-    EXPECT_EQ(six->hours.back().time, current + 6 * 3600);
+    // The whole list, since its ends and size would also fit hours swapped or repeated in between.
+    EXPECT_EQ(offsetsFrom(current, six->hours), (std::vector<double>{3600, 7200, 10800, 14400, 18000, 21600}));
     // The extra point at 10:00 carries 99 as a marker. It must not appear among the hours, which
     // have to be later than current and not merely a different element.
     for (const auto& h : six->hours) EXPECT_NE(h.temperature, 99);
@@ -320,7 +335,10 @@
     // the result can be dereferenced here.
     EXPECT_TRUE(SixHourPick::pick(hourly, now, 0)->hours.empty());
     EXPECT_TRUE(SixHourPick::pick(hourly, now, -3)->hours.empty());
-    EXPECT_EQ(SixHourPick::pick(hourly, now, 2)->hours.size(), 2u);
+    // A smaller count keeps the hours right after current, not just any two.
+    auto two = SixHourPick::pick(hourly, now, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(offsetsFrom(current, two->hours), (std::vector<double>{3600, 7200}));
 
     // Six-hourly steps: one point at most falls into the window.
     std::vector<ForecastPoint> sparse{point(current), point(current + 6 * 3600.0), point(current + 12 * 3600.0)};
